In the flow statement list, each insert and delete entry spells out its expected rows by hand, although the kind of statement already settles how many there are. An insert always lists a single row in braces, and a delete always carries an empty pair of braces between the statement and its follow-up select. That follow-up select can also be left out without the compiler noticing. These entries should state only what differs from one to the next, and one without its follow-up select should not compile. Names, SQL text, expected rows and order must stay as they are.

Each entry of kFlowStatements is a StatementCase written as a braced aggregate: a name, the statement, the expected rows and, for a statement that writes, the select that reads the tables afterwards. The expected rows are a std::vector<std::string>, and check is a const char* that defaults to nullptr. This shape has to serve selects, updates, inserts and deletes alike, so it says nothing about which fields belong together for a given kind of statement.

For inserts and deletes, part of what is written follows from the kind. The five insert entries all use the Values form with one set of values, so each adds one row, and each follow-up select picks out that row. Their expected field is always a list with one string in it. The four delete entries all expect nothing back, so their third field is always an empty pair of braces. The reader has to work out each time that the braces mean "no rows remain", because nothing in the entry says so.

The shape has a second weakness. Because check has a default, a delete entry that ends after the empty braces still compiles. StatementCase documents the expected rows as those of check for a statement that writes, and otherwise as the rows of the statement itself. A delete without check would therefore probably be compared with its own empty result and pass without looking at the table. No entry here has that mistake, but the current notation allows it.

I want two small functions in an unnamed namespace above the list, each returning a StatementCase. Inserted takes the name, the statement, the one row and the select. Deleted takes the name, the statement and the select. Inserted wraps the row in a list, and Deleted supplies the empty list, so each rule is written once. None of the parameters has a default, so leaving out the select becomes a compile error for both kinds.

I leave the updates as braced entries on purpose. An update can touch any number of rows, so its list of expected rows carries information that the statement kind does not give. The neighbouring "a distribution changed" happens to expect one row, but that follows from its follow-up select and the table contents, not from the fact that it is an update. Selects stay braced for the same reason. The dividing line is whether the kind of statement fixes the row count.

I also considered sharing the SQL itself, since the two inserts into PassRead_Details begin with the same columns, and a table name appears in both the statement and its select. I decide against it. The fields are const char*, so text joined at run time would need storage that outlives the list, and macros would make the statements harder to read. The statements also differ deliberately in the case of their names, for example TranSact_Details against Transact_Details, and composing them from shared pieces would tempt someone to even that out.

The order of the arguments is a smaller choice. Putting the select before the row would read naturally, but StatementCase puts the expected rows before check, and the update entries next to these follow that order. I keep the row before the select in Inserted, so that a reader can move between the two notations without swapping anything in their head. All four parameters are const char*, so the compiler cannot catch a row and a select passed the wrong way round. The matching order makes that slip less likely.

Take "a distribution added". Today its expected field is written as a braced "4" and its check is the select of Quantity where File_ID is '2'. With Inserted, the argument is the plain string "4", and the function returns a StatementCase whose expected list holds the single string "4" and whose check is that same select. The name and the statement pointer go through unchanged, so whatever runs the case receives equal values.

For "details deleted", the entry today has the delete on PassRead_Details for 'h1', an empty list and "Select * From PassRead_Details". Deleted receives the two pieces of SQL and returns the same empty list with the same select. If someone later drops the select from such an entry, today's form yields a case with check equal to nullptr, whereas the call to Deleted lacks an argument and does not compile.

The entries move further to the right, so some long literals have to break at other points to stay within a sensible line width. Adjacent literals are joined by the compiler, so only the joined text matters, and I have to keep every space. In "a detail added", for instance, the text around Values must still read as a closing bracket, a space, Values, a space and an opening bracket. The empty string among the values of "a handling added" and the slashed date 2002/3/4 in the node's handling also have to come through exactly as they are.

Nothing outside this file needs to change. The declaration of kFlowStatements in StatementCase.h stays as it is, and the list remains a std::vector<StatementCase> that mixes braced entries with function results, which its initializer accepts. Both functions have internal linkage, so they cannot clash with helpers in the sibling lists. The opening comment does need a new wording, because it describes how inserts and deletes state their expectations, and it should name the two functions there.

I do not add a test for this, because the entries themselves are the tests. What has to hold is that each insert and delete keeps its name, its full statement text, its expected rows, its select and its place in the list. I intend to check the joined literals by comparing them with the present text, since a lost space is a mistake the compiler would miss. Running the whole list on every database should then give the same results as before.

@@ -2,12 +2,27 @@
  * Lists statements of the circulation, distribution and handling flows, each with the rows it must
  * give on the tables FillTables writes. The heads live in PassRead_File, Distribute_File and
  * Transact_File, and each has details keyed by Register_ID and a serial File_ID. The route lives
- * in Curr_Flow and Curr_FlowNode. Updates and inserts carry a select whose results the listed rows
- * match, and deletes expect that select to come back empty.
+ * in Curr_Flow and Curr_FlowNode. Updates carry a select whose results the listed rows match. Inserts
+ * go through Inserted, with the one row their select gives, and deletes through Deleted, whose select
+ * must come back empty.
  */
 #include "StatementCase.h"
 
 namespace folvane::test {
+
+namespace {
+
+// An insert of one row, which `check` then gives as `row`.
+StatementCase Inserted(const char* name, const char* statement, const char* row, const char* check) {
+  return {name, statement, {row}, check};
+}
+
+// A delete, after which `check` gives no rows.
+StatementCase Deleted(const char* name, const char* statement, const char* check) {
+  return {name, statement, {}, check};
+}
+
+}  // namespace
 
 // Head h1 has circulation serials '1' and '2', so ordering by File_ID descending yields 2 then 1,
 // and "a serial in use" finds 2. "a detail changed" moves serial 1 to 3 and sets Back_Date to
@@ -40,28 +55,27 @@
      "Real_BackDate=null where Register_ID='h1' and File_ID='1'",
      {"<null>"},
      "Select PassRead_Date From PassRead_Details Where File_ID='1'"},
-    {"a detail added",
-     "Insert Into PassRead_Details (File_ID,Register_ID,Lead_Unit,PassRead_Date,Is_Back,Back_Date,Real_BackDate) "
-     "Values "
-     "('3','h1','三处','2002-03-04','否',null,'2002-03-05')",
-     {"2002-03-04|<null>|2002-03-05"},
-     "Select PassRead_Date,Back_Date,Real_BackDate From PassRead_Details Where File_ID='3'"},
-    {"a detail of a node",
-     "Insert Into PassRead_Details (File_ID,Register_ID,Lead_Unit,PassRead_Date,Is_Back) Values "
-     "('3','h1','B,C','2002-03-04','否')",
-     {"B,C|2002-03-04"},
-     "Select Lead_Unit,PassRead_Date From PassRead_Details Where File_ID='3' And PassRead_Date='2002-03-04' And "
-     "Is_Back='否'"},
+    Inserted("a detail added",
+             "Insert Into PassRead_Details (File_ID,Register_ID,Lead_Unit,PassRead_Date,Is_Back,Back_Date,"
+             "Real_BackDate) Values ('3','h1','三处','2002-03-04','否',null,'2002-03-05')",
+             "2002-03-04|<null>|2002-03-05",
+             "Select PassRead_Date,Back_Date,Real_BackDate From PassRead_Details Where File_ID='3'"),
+    Inserted("a detail of a node",
+             "Insert Into PassRead_Details (File_ID,Register_ID,Lead_Unit,PassRead_Date,Is_Back) Values "
+             "('3','h1','B,C','2002-03-04','否')",
+             "B,C|2002-03-04",
+             "Select Lead_Unit,PassRead_Date From PassRead_Details Where File_ID='3' And "
+             "PassRead_Date='2002-03-04' And Is_Back='否'"),
     {"a distribution changed",
      "Update Distribute_Details set File_ID='1',Lead_Unit='二处',Distribute_Date= '2002-03-04',Quantity=5,Is_Back='是',"
      "Back_Date=null,Real_BackDate=null,Back_Quantity=2 where Register_ID='h2' and File_ID='1'",
      {"5|2|2002-03-04"},
      "Select Quantity,Back_Quantity,Distribute_Date From Distribute_Details"},
-    {"a distribution added",
-     "Insert Into Distribute_Details (File_ID,Register_ID,Lead_Unit,Distribute_Date,Quantity,Is_Back,Back_Date,"
-     "Real_BackDate,Back_Quantity) Values ('2','h2','三处',null,4,'否',null,null,0)",
-     {"4"},
-     "Select Quantity From Distribute_Details Where File_ID='2'"},
+    Inserted("a distribution added",
+             "Insert Into Distribute_Details (File_ID,Register_ID,Lead_Unit,Distribute_Date,Quantity,Is_Back,"
+             "Back_Date,Real_BackDate,Back_Quantity) Values ('2','h2','三处',null,4,'否',null,null,0)",
+             "4",
+             "Select Quantity From Distribute_Details Where File_ID='2'"),
     {"handling details, by their mode",
      "select Lead_Unit from TranSact_Details where Register_ID='h3' and Is_Hasten='0'",
      {"一处"}},
@@ -75,8 +89,10 @@
      "Update Lwdj Set ReadState = '已传阅' Where ArchiveId = '20020304101112000001'",
      {"已传阅"},
      "Select ReadState From Lwdj Where RegID=1"},
-    {"details deleted", "Delete From PassRead_Details Where Register_ID = 'h1'", {}, "Select * From PassRead_Details"},
-    {"a head deleted", "Delete From PassRead_File where Register_ID='h1'", {}, "Select * From PassRead_File"},
+    Deleted("details deleted",
+            "Delete From PassRead_Details Where Register_ID = 'h1'",
+            "Select * From PassRead_Details"),
+    Deleted("a head deleted", "Delete From PassRead_File where Register_ID='h1'", "Select * From PassRead_File"),
     {"the route", "Select CurrNode From Curr_Flow where File_ID='h1'", {"1"}},
     {"a node",
      "select Next_Node,Node_member,Node_Mode,Readed from Curr_FlowNode where Flow_ID='h1' and Node_Number='1'",
@@ -96,25 +112,23 @@
      "Register_ID='h3'",
      {"t2|处理中|甲|注"},
      "Select Transact_ID,TranSact_Status,File_Unit,Note From Transact_File"},
-    {"a handling added",
-     "Insert Into TranSact_Details (File_ID,Register_ID,Lead_Unit,Send_Date,Quantity,Transact_Mode,Is_Back,Back_Date,"
-     "Real_BackDate,Back_Quantity,Transact_Result,Is_Hasten) Values ('2','h3','二处','2002-03-04',3,'会签','否',null,"
-     "null,0,'','1')",
-     {"2|3|1"},
-     "select File_ID,Quantity,Is_Hasten from TranSact_Details where Register_ID='h3' and Is_Hasten='1'"},
-    {"a handling of a node, dated as the system writes dates",
-     "Insert Into Transact_Details (File_ID,Register_ID,Lead_Unit,Send_Date,Is_Back,Is_Hasten) Values "
-     "('3','h3','A,B','2002/3/4','否','0')",
-     {"A,B"},
-     "Select Lead_Unit From Transact_Details Where File_ID='3'"},
-    {"a distribution deleted",
-     "Delete From Distribute_Details where Register_ID='h2' and File_ID='1'",
-     {},
-     "select * from Distribute_Details where Register_ID='h2'"},
-    {"handlings deleted",
-     "Delete From Transact_Details Where Register_ID = 'h3'",
-     {},
-     "Select * From TranSact_Details"},
+    Inserted("a handling added",
+             "Insert Into TranSact_Details (File_ID,Register_ID,Lead_Unit,Send_Date,Quantity,Transact_Mode,Is_Back,"
+             "Back_Date,Real_BackDate,Back_Quantity,Transact_Result,Is_Hasten) Values ('2','h3','二处',"
+             "'2002-03-04',3,'会签','否',null,null,0,'','1')",
+             "2|3|1",
+             "select File_ID,Quantity,Is_Hasten from TranSact_Details where Register_ID='h3' and Is_Hasten='1'"),
+    Inserted("a handling of a node, dated as the system writes dates",
+             "Insert Into Transact_Details (File_ID,Register_ID,Lead_Unit,Send_Date,Is_Back,Is_Hasten) Values "
+             "('3','h3','A,B','2002/3/4','否','0')",
+             "A,B",
+             "Select Lead_Unit From Transact_Details Where File_ID='3'"),
+    Deleted("a distribution deleted",
+            "Delete From Distribute_Details where Register_ID='h2' and File_ID='1'",
+            "select * from Distribute_Details where Register_ID='h2'"),
+    Deleted("handlings deleted",
+            "Delete From Transact_Details Where Register_ID = 'h3'",
+            "Select * From TranSact_Details"),
     {"the route of a head", "Select File_ID,CurrNode,IsCreateDetails From Curr_Flow where File_ID='H1'", {"h1|1|0"}},
 };
 
